When several rewrites run short of descriptors, disk space or memory at the same time, they should be handled as one shortage. Today a rewrite can be reported as failed for good although another one ran beside it and may have held what it lacked. The ones that are tried again go in whatever order their threads wake, so on a nearly full disk chance decides which file gets the remaining space. Each of them also lowers the number of rewrites at once. Please retry them in file order, and lower that number once per shortage.

The rule at the top of the code is that our own load is never a file's failure: a rewrite that fails for lack of a resource while others ran is tried again once no other runs. `run_job` carries that out with the local `others`, the counter `retrying` and a wait on `progress`. This works well for a single failing job. When two or more jobs run short together, I see three weak points, and all of them come from `retrying` being a bare count.

The first is a wrong verdict. `others` starts as `running > 1`, and after the write it also becomes true if `running > 1` at that moment or if `ended_count` has moved. A job that ran beside this one, failed and now waits for its retry escapes all of these checks. It has been taken out of `running`, and it has not ended either.

Take jobs 0 and 1 on an idle scheduler. Job 0 begins with `running` at 1, so its `others` is false. Job 1 begins next, `running` is 2, and job 1 runs short first. It sees others, so `running` drops to 1 and `retrying` rises to 1. Then job 0 runs short as well. `running` is 1 and `ended_count` is unchanged, so `others` stays false and job 0 goes straight to `job_done` with its failure line. Yet job 1 was running beside it and may well have held the disk space that job 0 lacked.

With the new condition, job 0 also looks at whether `retrying` is empty. It holds job 1, so `others` becomes true and job 0 is tried again. This is not too generous, because `may_begin` lets no job start while any job waits for a retry. A first try that ends and finds a waiting job must therefore have overlapped with it. A job already on its second try finds its own number there, but `again` settles that case before `others` matters.

The second weak point is the order. Every waiting job has the same predicate, `running == 0`, so after `notify_all` the first thread to get the lock goes first. Suppose jobs 4, 5 and 6 all lack disk space and only one new file still fits. Under the present lines any of the three may get the space, and two runs over the same tree can report different files as failed. The opening comment gives retries no order at all, so I extend it to say that they follow the order of the files.

To give them an order I need to know which jobs wait, so `retrying` becomes a vector of job numbers. `may_retry` is true when `running` is 0 and no smaller number is in the vector. That is enough for the whole group: jobs begin in number order, so once `running` is 0, every job that has begun has either ended or is in `retrying`. The smallest number there is the first unfinished file. In the example, job 4 goes first, then job 5, then job 6, whichever thread wakes first.

The third weak point is the limit. Each failing job calls `run_fewer`, which halves `running_limit` while it is above 1. With a limit of 8, the three jobs above take it to 4, then 2, then 1, and nothing in these lines raises it again. One moment of shortage would probably leave the rest of a long run with a single rewrite at a time. Now only the job that finds `retrying` empty lowers the limit, so the same three failures take 8 to 4. If 4 is still too many, the next shortage halves it again, and the jobs caught in it are still retried alone, so the cost is a few more second tries and not a lost file.

The boundary of a group needs no extra state. A retry waits for `running` to reach 0, so all jobs that fail in the same overlap have joined `retrying` before the first second try starts. The group ends when the vector is empty, which is also when `may_begin` opens again. A failure that comes later therefore belongs to a new shortage and rightly lowers the limit once more.

I considered keeping the counter and adding a separate flag for the verdict and another for the limit, but neither would give an order. A `std::set` would keep the numbers sorted, but it allocates on every insertion, and a worker thread that has just run out of memory is the worst place for that. A vector whose room is made in advance follows what `start_rewrite` already does for `in_flight` and `ended`. At most `MAX_WORKERS` jobs can be begun and not ended, so reserving that many is enough. If the reservation throws, the existing `std::bad_alloc` handler writes the file on the calling thread.

The wake-ups need care, because a missed one would hang the run. `retry_later` notifies `progress` after taking the job out of `running`, as the present lines do. After a second try, the number leaves `retrying` before `job_done` is called. `job_done` probably notifies `progress` when a job ends, since the present wait already depends on that, so the next job in the group finds its predicate true. The number stays in the vector during the second try, which keeps `may_begin` closed until that job is done.

What stays the same is the limit of one second try per job: `again` still ends the loop, so a failure that remains when the job runs alone is reported as the file's own. The call to `write_job` is not touched, and each retry still happens on the thread that made the first try. `make_room` is documented to let fewer rewrites run after a failure on the walk's side. I leave that separate, so a shortage that also hits the walk can still lower the limit a second time.

A test should pin down the verdict first: two overlapping rewrites where the later one runs short before the earlier one, and both files end up updated. A second case should let three rewrites run short together with room for only one, and expect the first file to be the updated one on repeated runs. The limit is harder to observe from outside. It could be checked by counting how many rewrites overlap after one shared shortage.

@@ -14,10 +14,14 @@
 // The rewrites hold descriptors, disk space and memory that a run of one
 // file at a time would not. A rewrite that fails for lack of one of them
 // while others ran is tried again once no other runs, and fewer run at once
-// from then on: our own load is never a file's failure. Its line keeps its
-// place meanwhile, and no later job begins before it is done.
+// from then on: our own load is never a file's failure. Those that run short
+// together are one group: they are tried again one at a time, in the order of
+// the files, so that what little is left goes to the first of them, and the
+// number at once is lowered once for the group. Their lines keep their places
+// meanwhile, and no later job begins before they are done.
 #include "rewrites.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -79,8 +83,10 @@
 // after a failure for lack of a resource. Both 0 before the first rewrite.
 size_t worker_count = 0;
 size_t running_limit = 0;
-size_t running = 0;   // jobs begun and not ended, retries waiting not
-size_t retrying = 0;  // jobs to try again: no job begins until they are done
+size_t running = 0;  // jobs begun and not ended, retries waiting not
+// The numbers of the jobs to try again, those of one group: no job begins
+// until they are done, so that there are never more than MAX_WORKERS.
+std::vector<unsigned long long> retrying;
 unsigned long long ended_count = 0;  // jobs ended so far
 bool any_stopped = false;
 bool ending = false;
@@ -173,6 +179,31 @@
   if (running_limit > 1) running_limit /= 2;
 }
 
+// Puts a running job that ran short beside others among those to try again.
+// The first of a group lowers the number at once for all of it: they lacked
+// the same thing at the same time. Called with the lock held.
+void retry_later(unsigned long long number) {
+  if (retrying.empty()) run_fewer();
+  retrying.push_back(number);  // start_rewrite made room for it
+  --running;
+  progress.notify_all();
+}
+
+// Whether a job among those to try again may be now: alone, and after those
+// of the files before it. All of these have begun, so that once no job runs
+// they are either done or in `retrying`. Called with the lock held.
+bool may_retry(unsigned long long number) {
+  if (running != 0) return false;
+  for (unsigned long long other : retrying)
+    if (other < number) return false;
+  return true;
+}
+
+// The job was tried again, whatever came of it. Called with the lock held.
+void retry_done(unsigned long long number) {
+  retrying.erase(std::find(retrying.begin(), retrying.end(), number));
+}
+
 // Called with the lock held.
 void job_done(const queued_job& q, std::string line) {
   q.slot->text = std::move(line);
@@ -198,7 +229,8 @@
 
 // Whether the job whose turn it is may begin.
 bool may_begin(unsigned long long number) {
-  return number == next_to_begin && running < running_limit && retrying == 0;
+  return number == next_to_begin && running < running_limit &&
+         retrying.empty();
 }
 
 // Begins job q, whose turn it is, and ends it. Called with the lock held. A
@@ -211,24 +243,25 @@
   ++running;
   turn.notify_all();
   for (bool again = false;; again = true) {
+    // Whether another job ran at any moment of this try.
     bool others = running > 1;
     unsigned long long ended_before = ended_count;
     lock->unlock();
     bool short_of;
     std::string line = write_job(q.job, stopped, &short_of);
     lock->lock();
-    others = others || running > 1 || ended_count != ended_before;
+    // A job that waits to be tried again neither runs nor has ended, but it
+    // ran beside this one: none begins while another waits so.
+    others = others || running > 1 || ended_count != ended_before ||
+             !retrying.empty();
     if (!short_of || !others || again) {
-      if (again) --retrying;
+      if (again) retry_done(q.number);
       job_done(q, std::move(line));
       return;
     }
-    // The others may have held what it lacked: tried again alone.
-    run_fewer();
-    --running;
-    ++retrying;
-    progress.notify_all();
-    progress.wait(*lock, [] { return running == 0; });
+    // The others may have held what it lacked: tried again alone, in turn.
+    retry_later(q.number);
+    progress.wait(*lock, [&q] { return may_retry(q.number); });
     ++running;
   }
 }
@@ -309,6 +342,8 @@
   try {
     in_flight.reserve(MAX_IN_FLIGHT);
     ended.reserve(MAX_IN_FLIGHT);
+    // A worker short of memory must still be able to wait for its retry.
+    retrying.reserve(MAX_WORKERS);
     waiting.push_back({std::string(), false});
   } catch (const std::bad_alloc&) {
     // No room to hand it over: written here once the others are done, so
